The test that a scoped guard keeps its mutex alive stops checking when the guard goes away. A guard that never gave its reference back would pass it and leak the mutex. The tests should show that a mutex held by nobody else is destroyed after the guard's closing unlock, and that one with another owner outlives the guard, since CMutexLock promises this lifetime.

KeepsTheMutexAlive makes a CMutex with new, puts a CMutexLock on it, drops the creator's reference and then locks and unlocks the mutex once more. Its only expectation is that mutex->release() returns true inside the guard's scope. That proves the guard holds a reference at that moment, but the test ends with the scope and says nothing about what becomes of the object. CMutexLock documents the rest: it unlocks, then drops its reference, and a mutex that nobody else holds is destroyed unlocked.

Take a guard that adds a reference and forgets to drop it. The count starts at 1, the guard makes it 2, and the caller's release() brings it back to 1 and returns true. The present test passes, although the mutex stays allocated for good. What is missing is a way to see the destructor run, and a plain CMutex offers none. Asking the object itself afterwards is no option either, because it should be gone by then.

I therefore derive NotedMutex from CMutex and let it write "lock ", "unlock " and "destroy " into a string that the test owns and that outlives the mutex. Deriving from CMutex rather than only from the interface keeps the real locking and the real reference counting in the test: both overrides call the base class, and the count is the one from CBase, so the last release() really deletes the object. A counter of destructor calls would be shorter, but it would not show whether the last unlock came first. The "lock " and "unlock " notes are made while the mutex is owned, after CMutex::lock() and before CMutex::unlock().

With a correct guard, the string reads "lock lock unlock " just before the scope closes: one lock from the guard, then the extra pair from the test. After the scope it reads "lock lock unlock unlock destroy ". With the leaking guard it would stop at "lock lock unlock unlock ", so the comparison fails where the present test is silent. The existing check on release() stays, and so does the extra lock and unlock after the caller has let go. A guard that dropped its reference before unlocking would touch a dead object, so the test cannot promise a tidy failure there, only that the expected string describes the right order.

The opposite case deserves its own test: the caller keeps its reference while a guard comes and goes. The string must then be "lock unlock " with no "destroy ", and the caller's own release() must return false and add "destroy ". The first comparison there has to be an ASSERT_EQ, because a guard that drops one reference too many would already have deleted the mutex, and calling release() on it afterwards would be a use after free. Nothing here needs a second thread, so the string needs no further protection.

@@ -68,6 +68,28 @@
 private:
     // mutable because addRef and release are const.
     mutable std::string m_record;
+};
+
+/// A real mutex that notes its locking and its end in a string, which must outlive it.
+class NotedMutex : public CMutex {
+public:
+    explicit NotedMutex(std::string& record) : m_record(record) {}
+
+    ~NotedMutex() override { m_record += "destroy "; }
+
+    // Both write only while the mutex is owned.
+    void lock() override {
+        CMutex::lock();
+        m_record += "lock ";
+    }
+
+    void unlock() override {
+        m_record += "unlock ";
+        CMutex::unlock();
+    }
+
+private:
+    std::string& m_record;
 };
 
 } // namespace
@@ -152,7 +174,8 @@
 }
 
 TEST(CMutexLock, KeepsTheMutexAlive) {
-    auto* const mutex = new CMutex;
+    std::string record;
+    auto* const mutex = new NotedMutex(record);
 
     {
         CMutexLock const lock(*mutex);
@@ -161,7 +184,23 @@
         EXPECT_TRUE(mutex->release());
         mutex->lock();
         mutex->unlock();
-    }
+        EXPECT_EQ(record, "lock lock unlock ");
+    }
+
+    // The guard had the last reference, so the mutex goes with it, but only once unlocked.
+    EXPECT_EQ(record, "lock lock unlock unlock destroy ");
+}
+
+TEST(CMutexLock, LeavesTheMutexToItsOtherOwner) {
+    std::string record;
+    auto* const mutex = new NotedMutex(record);
+
+    { CMutexLock const lock(*mutex); }
+
+    // Asserted, because the mutex must not be touched below if the guard has destroyed it.
+    ASSERT_EQ(record, "lock unlock ");
+    EXPECT_FALSE(mutex->release());
+    EXPECT_EQ(record, "lock unlock destroy ");
 }
 
 TEST(getGlobalMutex, IsTheSameForEveryThread) {
